The About box's placement checks leave some limits untested. The last rows of the twip table try one very low screen, but not a screen just high enough for the title bar to move down. They also do not combine a sideways limit with a height limit. The opened box is tried from two main window positions, both far from any switch. Please cover these limits, so that a small slip in the rule fails a test.

The row for a low screen uses a height of 4000 twips and expects a top of 0. The two rows before it show that a 9000 twip screen holds the top at 4410, so the rule keeps 4590 twips free for the box's height. A height of 4000 is 590 twips short of that, so the row says nothing about where the top stops being 0. If the rule returned 0 for every screen below 4800 twips, the row would still pass. The row with main left 3961, by contrast, checks the horizontal edge to a single twip.

The opened box has a similar gap. Its two cases put the main window at (20, 40) and (500, 600), and the expected positions are (264, 67) and (236, 494). The screen there is probably 800 by 800 pixels, or 12000 twips each way, since a top of 494 pixels is 7410 twips, which is 12000 minus 4590. On that screen the switch from right to left should lie between main left 300 and 301. If the rule took the box's width as 250 pixels, or 3750 twips, instead of the 3840 it seems to reserve, both present cases would still pass. With main left 301, however, that slip puts the box at 545 instead of 37.

I add the missing values to the two existing lists and write no new test body, because both lists already feed the right checks. For the table, main top 300 on a screen 4590 twips high gives 0, and on one 4591 high it gives 1. Three more rows reach a horizontal and a vertical limit together. For example, main (4501, 4006) on 12000 by 9000 gives (541, 4410), which would fail if the choice of side disturbed the top or the other way round. I could compute the expected values from named constants in the test, but that would repeat the rule and hide the same mistake twice, so I keep literal numbers as the rows do now.

For the opened box, main left 300 is 4500 twips and gives 8160, or 544 pixels, while 301 is 4515 twips and gives 555, or 37 pixels. Vertically, main top 467 reaches 7410 twips exactly and 468 would pass it, so both give 494. A last case, (301, 468), crosses both limits and gives (37, 494). All of these are whole pixels, so rounding plays no part in the expected values.

The loop over the opened cases has one weakness that matters more with seven cases than with two: a failed comparison does not say which main window position it belongs to. I therefore put the position in a scoped trace at the top of the loop body. The move, the check that the window really moved, and the comparison of the box's position stay as they are, and so do the present cases. The program itself needs no change, since the new values follow from the rule that the present ones describe.

@@ -158,7 +158,15 @@
         PlaceCase{"LeftOfTheWindowFromItsFirstTwip", 3961, 0, 11460, 9000, 1, 405},
         PlaceCase{"BottomExactlyAtTheScreenEdge", 0, 4005, 15360, 9000, 3660, 4410},
         PlaceCase{"OneTwipLowerIsPulledUp", 0, 4006, 15360, 9000, 3660, 4410},
-        PlaceCase{"ScreenLowerThanTheBoxKeepsTheTitleBarOn", 0, 300, 15360, 4000, 3660, 0}),
+        PlaceCase{"ScreenLowerThanTheBoxKeepsTheTitleBarOn", 0, 300, 15360, 4000, 3660, 0},
+        // The rule keeps 4590 twips for the box's height: on a screen just that high the top is
+        // still 0, and one twip more moves it down by one.
+        PlaceCase{"ScreenJustAsHighAsTheBox", 0, 300, 15360, 4590, 3660, 0},
+        PlaceCase{"BelowTheScreenTopFromTheNextTwip", 0, 300, 15360, 4591, 3660, 1},
+        // A limit each way at once: neither changes what the other gives.
+        PlaceCase{"ExactFitRightAndPulledUp", 4500, 4006, 12000, 9000, 8160, 4410},
+        PlaceCase{"GoesLeftAndIsPulledUp", 4501, 4006, 12000, 9000, 541, 4410},
+        PlaceCase{"CornerOfASmallScreen", 3959, 300, 11458, 4590, 0, 0}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // On the 800 by 800 screen, 12000 twips make 15 twips a pixel. Main (20, 40) is 300 and 600 twips,
@@ -171,8 +179,22 @@
         QPoint main;
         QPoint box;
     };
-    const Case cases[] = {{{20, 40}, {264, 67}}, {{500, 600}, {236, 494}}};
+    const Case cases[] = {
+        {{20, 40}, {264, 67}},
+        {{500, 600}, {236, 494}},
+        // The last pixel with room on the right (4500 twips), and the next one (4515 twips),
+        // from which the box goes left: 4515 − 3960 = 555, or 37 pixels.
+        {{300, 40}, {544, 67}},
+        {{301, 40}, {37, 67}},
+        // The bottom exactly at the screen's edge (7005 + 405 = 7410), and one pixel lower.
+        {{20, 467}, {264, 494}},
+        {{20, 468}, {264, 494}},
+        // Past both limits by one pixel.
+        {{301, 468}, {37, 494}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "main window at " << c.main.x() << ", " << c.main.y());
         window->move(c.main);
         ASSERT_EQ(window->pos(), c.main);
         EXPECT_EQ(Open()->pos(), c.box);
